Compiling into an existing `.momd` directory leaves old files behind. When a version that the directory's `Info.json` names is no longer among the sources, the new list drops it, but its `.omo` and `.mom` files stay. The directory then depends on earlier runs as well as on the sources, and retired versions get shipped. `compileModelDirectory` should delete the compiled files of versions that the former list names and the new one does not. It should leave files that the former list does not account for, and report an error naming any file it cannot delete.

`compileModelDirectory` makes the directory, writes two files for each version in `versions`, and then replaces `Info.json`. It never looks at what the directory held before. That is harmless for a fresh directory, but `makeDirectories` only creates what is missing, so an existing `.momd` is reused as it is. Compiled files from an earlier run are overwritten only when a current source has the same name.

Take a directory `Model.momd` that was compiled from `One.json` and `Two.json`, with `Two` as the current version. It holds `One.omo`, `One.mom`, `Two.omo`, `Two.mom` and `Info.json`. If I now compile `Two.json` alone into it, the present code rewrites the two `Two` files and writes a list that names only `Two`. `One.omo` and `One.mom` remain, although nothing in the directory refers to them any more. With the new code the same call ends with `Two.omo`, `Two.mom` and `Info.json`, which is what a compilation into an empty directory gives.

The first question is how to decide what is stale. Scanning the directory for every `.omo` and `.mom` file without a source would be simple, but it would also delete files that this function never wrote, for example when somebody passes a directory that holds separately compiled models. The former `Info.json` is better evidence, because it names the versions an earlier compilation put there. `VersionInfo::parse` also refuses names that lead out of the directory, so a name from the list is safe to turn into a path.

The former list has to be read before `replaceFile` overwrites it. I read it right after `makeDirectories`, so a directory that cannot be made still fails first, as it does now. On a first compilation there is no list, and a list can also be damaged. In both cases `readFile` or `VersionInfo::parse` throws a `foundation::Error`. I catch it and return an empty `VersionInfo`, which names no versions, so nothing is deleted. Failing there would be wrong, since compiling anew over a damaged list is a sensible way to repair it, and it should keep working.

The deletion must come after the new list is in place. The comment above the final `replaceFile` states that the list never names a version whose files are not yet there. Deleting first would break the matching promise for the old list: a reader, or an interrupted run, could find an `Info.json` that still names `One` after its files are gone. With the deletion last, each list that is in force has its files. The cost is that an interruption between the two steps leaves stray files that the next list no longer mentions. Strays of that kind are harmless, whereas a list that points at missing files is not.

A renamed version needs care on file systems that ignore case. Suppose the former list names `Car` and the new source is `car.json`. As map keys the two names differ, so `Car` looks dropped. On such a file system, however, `Car.omo` and the newly written `car.omo` are the same file, and deleting the first would destroy the second. Before deleting, `isKept` therefore asks `std::filesystem::equivalent` whether the path leads to a file of any version in the new list. Here it answers true and the file stays. On a file system that respects case, `Car.omo` is a separate file, so it is removed and `car.omo` stays. Comparing lower-cased names would be a weaker test, because it would guess at the file system's rules and ignore differences in Unicode normalization.

A file that has already disappeared is no problem: `std::filesystem::remove` with an `error_code` reports no error for a missing file. A real failure, such as a directory without write permission, should be reported, because otherwise the caller believes the directory is clean. `fail` always throws `invalidModel` today, which would be misleading when the model is fine and the file system is not. I give it a third parameter that defaults to `invalidModel`, so the existing calls keep their code, and pass `unreadableFile` here, which also covers files that cannot be written. By then the new versions and the new list are complete, so the directory is usable even when this error is thrown.

The two extensions now matter in two places, the writing loop and the deletion, so I keep them in `kExtensions` and build paths in `compiledPath`. The helper appends the extension to the string, as the present lines do, instead of calling `replace_extension`. That matters for a version named `Car 1.2`, where replacing the extension would give `Car 1.omo`. The order stays `.omo`, then `.mom`, so the files are written in the same sequence as before.

The comment at the top of the file says that the list of versions is written last of all. That stops being true, so it has to say that the files of dropped versions go after it. Signatures stay as they are, and `modelc` and the tests call `compileModelDirectory` with the same arguments. The only difference they can notice is the deletion and its possible error.

A test should compile `One` and `Two` into a directory, compile `Two` alone into the same one, and check that both `One` files are gone while both `Two` files load. It should also put an unlisted `Other.omo` into the directory and check that it survives. A third case should replace `Info.json` with garbage, compile again, and expect success with no files deleted. The renaming case from `Car` to `car` can run on any file system if the test checks only that `car.omo` and `car.mom` exist afterwards.

@@ -3,12 +3,15 @@
  * file, and writeCompiledModel picks the optimized or readable form by extension.
  * compileModelDirectory compiles every source first, refusing twin names and twin fingerprints,
  * and checks that the current version is among them; only then does it make the directory, write
- * both forms of each version and, last of all, the list of versions.
+ * both forms of each version and, after them, the list of versions. Last of all go the files of
+ * versions that the directory's former list names and the new one does not.
  */
 #include "CoreData/Model/Compiler/ModelCompiler.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "CoreData/Model/Compiled/FileReading.h"
@@ -22,12 +25,22 @@
 
 using foundation::URL;
 
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-  throw modelError(ModelErrorCode::invalidModel, "\"" + path + "\": " + what);
+[[noreturn]] void fail(const std::string& path, const std::string& what,
+                       ModelErrorCode code = ModelErrorCode::invalidModel) {
+  throw modelError(code, "\"" + path + "\": " + what);
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The forms in which a directory holds each version.
+constexpr std::array<std::string_view, 2> kExtensions{".omo", ".mom"};
+
+std::string compiledPath(const std::string& directory, const std::string& name,
+                         std::string_view extension) {
+  // Appended, not replaced: a version's name may hold a point of its own.
+  return (std::filesystem::path(directory) / name).string().append(extension);
 }
 
 std::string versionName(const std::string& path) {
@@ -48,6 +61,46 @@
     if (version.hashes.fingerprint != added.hashes.fingerprint) continue;
     fail(path, "the version stores exactly as \"" + name +
                    "\" does, so that no store could be told to be of one of them.");
+  }
+}
+
+VersionInfo formerInfo(const std::string& list) {
+  // A list that is missing or damaged accounts for no files, and is no reason not to write a new
+  // one.
+  try {
+    const auto bytes = readFile(URL::fileURL(list), "list of versions");
+    return VersionInfo::parse(asText(bytes));
+  } catch (const foundation::Error&) {
+    return {};
+  }
+}
+
+bool isKept(const std::string& path, const std::string& directory, std::string_view extension,
+            const VersionInfo& info) {
+  // Where the file system ignores case, "Car.omo" may be the "car.omo" that was just written.
+  for (const auto& [name, fingerprint] : info.versions) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, compiledPath(directory, name, extension), error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void removeDropped(const std::string& directory, const VersionInfo& former,
+                   const VersionInfo& info) {
+  for (const auto& [name, fingerprint] : former.versions) {
+    if (info.versions.contains(name)) continue;
+    for (const auto extension : kExtensions) {
+      const auto path = compiledPath(directory, name, extension);
+      if (isKept(path, directory, extension, info)) continue;
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        fail(path, "the file of a dropped version cannot be removed: " + error.message() + ".",
+             ModelErrorCode::unreadableFile);
+      }
+    }
   }
 }
 
@@ -91,15 +144,19 @@
   // files are written.
   VersionInfo info{current, {}};
   makeDirectories(directory);
+  const auto list = directory + "/" + std::string(VersionInfo::kFileName);
+  const auto former = formerInfo(list);
   for (const auto& [name, model] : versions) {
-    const auto path = std::filesystem::path(directory) / name;
-    writeCompiledModel(model, path.string().append(".omo"));
-    writeCompiledModel(model, path.string().append(".mom"));
+    for (const auto extension : kExtensions) {
+      writeCompiledModel(model, compiledPath(directory, name, extension));
+    }
     info.versions.emplace(name, hexadecimal(model.hashes.fingerprint));
   }
   // Written after every version's files, so the list never names a version whose files are not yet
   // in place.
-  replaceFile(directory + "/" + std::string(VersionInfo::kFileName), asBytes(info.text()));
+  replaceFile(list, asBytes(info.text()));
+  // Only now, so that the former list did not name missing files while it was still in place.
+  removeDropped(directory, former, info);
 }
 
 }  // namespace coredata
